The strict JSON body parser tracks each open object or array in several places at once: separate stacks for the container, for its member names and for the object-or-array flag, plus one last-key string shared by every level. The start and end handlers must keep these in step by hand, and the object/array flag is stored without its value mattering. What we know about an open container should live together and be opened and closed as one thing, so the next change here cannot desynchronise it. Parsed values, duplicate-member errors and the nesting limit must stay as they are.

The SAX handler needs to know three things about the containers that are open at any moment: how many there are, which member names each object has already read, and where the innermost value sits in the tree being built. Today these live in `open_`, `keys_` and `containers_`, and the last member name is in a fourth member, `key_`. All of them describe the same nesting, but nothing in the types says so.

The cost shows in the handlers. `start_object` pushes on `keys_` and `open_`, calls the DOM builder, then pushes on `containers_`; `end_object` pops all three. `start_array` and `end_array` touch only two of them, because an array has no names, so `keys_` has a different height from the other two whenever an array is open. It works, but a reader has to check four functions to be convinced of it. The `bool` in `open_` is also misleading: the handlers push `true` or `false`, yet the depth check reads only `open_.size()`, and `newest_value` asks the container itself through `is_array()`.

Take `{"a":{"b":1},"c":[2]}`. Inside the inner object the three stacks each hold two entries and `key_` is `b`. When that object closes, `key_` still says `b`, although the innermost open object is now the root, whose last name is `a`. This does no harm, because `c` is read before another member value begins. Inside the array that follows, `open_` and `containers_` hold two entries and `keys_` holds one. No wrong result comes from this, but the state is harder to follow than it needs to be.

I will describe an open container with one small struct, `OpenContainer`, holding the pointer to the value, the set of names read and the last name, and keep a single stack of these in `open_`. For the same input, `open_` then has two entries inside the inner object and two inside the array. After the inner object closes, the top entry is the root with `a` as its `key`, which is what one would expect. Keeping the name `open_` also means that the depth check in `enter()` reads exactly as before.

A smaller step would be to drop only the flag stack and count `containers_` instead. That removes the redundant `bool`, but leaves `keys_` at a different height and `key_` shared between levels, which is the more confusing half. A separate entry type for arrays is not worth it either: an array entry simply carries an empty set and an empty string. The price is a somewhat larger entry per array and a separate `key` string per object, and the nesting limit keeps the number of live entries small.

The order inside the start handlers matters. The builder has to add the new container first, and `newest_value()` has to look it up while the parent is still on top of `open_`. Passing `&newest_value()` in the argument of `push_back` does that, since the argument is evaluated before the vector grows, and the pointer refers to the JSON tree rather than to an element of `open_`. The entry is now pushed after the builder call instead of partly before it; if that call returns false, the handler returns false as well, and nothing more should be read from the stack.

Errors stay the same. `{"a":1,"a":2}` fails on the second name with `duplicate member "a"`, because the insertion into the names of the current object still reports the repeat, while `{"a":{"a":1}}` is still accepted because each object has its own set. `kMaxJsonDepth` is 256, so 256 nested arrays pass the check in `enter()` and the 257th is refused, as the count compared is still the number of containers already open.

The message framing code calls `parse_json_body` and is unaffected, as only the handler's private state changes. Tests should pin the cases where the levels interact: a member after a nested object, a repeated name in an outer object after an inner one has closed, objects inside arrays inside objects, and nesting at 256 and 257 levels. String values in these positions are useful too, since they probably also go through `newest_value()`.

@@ -38,36 +38,31 @@
 
   bool start_object(std::size_t size) {
     if (!enter()) return false;
-    keys_.emplace_back();
-    open_.push_back(true);
     if (!dom_.start_object(size)) return false;
-    containers_.push_back(&newest_value());
+    open_.push_back({&newest_value(), {}, {}});
     return true;
   }
   bool key(Json::string_t& name) {
-    if (!keys_.back().insert(name).second) {
+    OpenContainer& object = open_.back();
+    if (!object.names.insert(name).second) {
       error_ = fmt::format("duplicate member \"{}\"", name);
       return false;
     }
-    key_ = name;
+    object.key = name;
     return dom_.key(name);
   }
   bool end_object() {
-    keys_.pop_back();
     open_.pop_back();
-    containers_.pop_back();
     return dom_.end_object();
   }
   bool start_array(std::size_t size) {
     if (!enter()) return false;
-    open_.push_back(false);
     if (!dom_.start_array(size)) return false;
-    containers_.push_back(&newest_value());
+    open_.push_back({&newest_value(), {}, {}});
     return true;
   }
   bool end_array() {
     open_.pop_back();
-    containers_.pop_back();
     return dom_.end_array();
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
@@ -78,6 +73,14 @@
   const std::string& error() const { return error_; }
 
  private:
+  // An object or array whose end has not been read yet. An array has no
+  // member names, so its `names` and `key` stay empty.
+  struct OpenContainer {
+    Json* value;
+    std::set<std::string, std::less<>> names;  // the member names read so far
+    std::string key;                           // the last of them
+  };
+
   bool enter() {
     if (open_.size() >= kMaxJsonDepth) {
       error_ = fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth);
@@ -91,17 +94,15 @@
   // the last key. Open containers do not move: nothing else is added to
   // their parents while they are open.
   Json& newest_value() {
-    if (containers_.empty()) return result_;
-    Json& container = *containers_.back();
-    return container.is_array() ? container.back() : container[key_];
+    if (open_.empty()) return result_;
+    const OpenContainer& innermost = open_.back();
+    Json& container = *innermost.value;
+    return container.is_array() ? container.back() : container[innermost.key];
   }
 
   Json& result_;
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  std::vector<Json*> containers_;  // the open objects and arrays, innermost last
-  std::string key_;                // the last member name read
-  std::vector<std::set<std::string, std::less<>>> keys_;
-  std::vector<bool> open_;  // one entry per open object (true) or array (false)
+  std::vector<OpenContainer> open_;  // innermost last
   std::string error_;
 };
 
